The drawing tests check the stored drawing commands in the view's picture, but two other things the same layer draws are never checked there. With "Drw" on, the drawing is an overlay of image pixels, and no test looks at it in a view. The marks of a case, which appear whatever "Line" says, are not tested at all. Please cover both through the painted view: the overlay's visibility, position, transparency, zoom and place under the stamp, and the case marks' independence from "Line" and their place over the user's drawing.

The `Shown` fixture builds a workbench, registers one image and installs the drawing layer. Its constructor takes a width and a height only, and it never touches the "Drw" switch. So every test that uses it as it stands runs with whatever the default of that switch is, which is object mode, since the tests add command text. The opening comment of the file promises that raster mode's overlay is stretched like the image, yet the fixture has no way to put such an overlay in front of a view.

That matters because two separate things have to work. One is the stretching function, which is exercised on a bare `Raster`. The other is the choice that `ViewDrawing` makes when a frame is painted: it has to notice raster mode, obey the "Line" switch, take the overlay from the store and use the placement of the current view. If that second part broke, a test of the stretching function alone would still pass, and a user with "Drw" on would simply see no drawing.

The case marks are in a similar position. `ViewDrawing` has a public member, `caseMarks`, which is asked for drawing commands for an image. Its contract is that these commands are drawn after the user's drawing and regardless of the switch. Both halves of that contract are easy to break, for instance by an early return when "Line" is off, so I want them pinned down in the painted frame.

The fixture needs a way into raster mode. `DrawingStore` holds a reference to `settings.orb.drw`, so setting that value is enough for the store to follow. The declared rule is that the switch is fixed for the run, so I set it as the first statement of the constructor, before the image is registered or anything is painted. A third constructor parameter that defaults to `false` keeps the existing `Shown s(360, 240)` calls in object mode.

I considered a second fixture for raster mode, but it would repeat the registration, the layer installation and the settings for the sake of one boolean. I also considered flipping the switch inside each test after construction. That would probably work too, but it would imitate a change during a run, which the program does not intend.

The overlay has to be the size of the image, because its pixels are image pixels. The present constructor writes 180 and 120 as literals into the `ImageSpec`. I name them `kImageWidth` and `kImageHeight` and use them both there and when the overlays are opened, so the two cannot drift apart. `openOverlays` keeps the pixels when the size is unchanged, so the helper `strokeOverlay` can call it every time.

For visibility I stroke a rectangle of 20 by 10 overlay pixels whose top left is column 60, line 40. The view is 360 x 240, twice the image in each direction, so the stroke belongs at columns 120 to 159 and lines 80 to 99. With "Line" off the frame must hold no red pixel. With it on, the red must lie there and nowhere else.

I don't want this test to decide how the last pixel at an edge is rounded, since the exact 2 x 2 mapping is a matter for the stretching function. So I check the interior, two view pixels in from each side, which is 36 by 16 or 576 pixels and must be completely red. I then check that the area two pixels larger on each side contains all the red of the frame. A shifted, mirrored or unscaled overlay fails at least one of those checks.

Transparency follows from comparing two frames. I keep a deep copy of the frame painted with "Line" off and count the pixels that differ once it is on. The plain frame has no red, so every red pixel is a changed pixel. If the count of changed pixels equals the count of red ones, nothing outside the stroke was touched, and a black overlay pixel has left the picture alone. I use `copy()` because the controller reuses the pixels of frames it has let go of.

For zoom I need a stroke whose geographic position I know without assuming a projection. I take the view pixel of 30N 135E before zooming, halve it to get the overlay pixel, and stroke 5 by 5 pixels around it. If degrees are spaced evenly, the view pixel is about (157, 120) and the stroke covers columns 76 to 80 and lines 58 to 62. Two spare pixels on each side absorb any rounding in the halving.

After zooming to 40N 120E down to 20N 150E, the same point must still be red when `at` computes it through the zoomed geometry. The area is 30 of 80 degrees wide and 20 of 60 high, so the stroke grows to roughly two and a half to three times its size in each direction, and the frame must hold more red than before. An overlay that ignored the zoom would keep the same count and fail that comparison.

The stamp check fills the whole overlay. I count red with `dtm` at -1 and again at 0. The second count must be smaller but still above half the frame, since the stamp takes only its own pixels. The comparison is with the measured first count rather than with the frame area, so it also holds if an edge pixel is left uncovered. The constructor's comment speaks of one stamp test, so its wording has to become plural.

For the case marks I put a red line of the user's on 10N and return a red line on 30N from `caseMarks`. With the switch off, 30N is red at 140E and 10N is not, and `shapes()` is empty. With it on, both are red and `shapes()` has exactly one entry, so the eraser cannot pick a case mark. Clearing the function must take 30N away again and leave 10N. A small `redAt` helper keeps these checks readable.

The order needs something under the marks that would hide them if they were drawn first. A green fill of the user's over the whole image does that: before the marks are set, more than half of the frame has changed and 30N 140E is not red; afterwards that point is red. If the marks were painted before the fill, the point would stay green. I compare against red only, so the test does not depend on the palette index of green. These are tests only, and no existing expectation changes.

@@ -1,6 +1,7 @@
 // The drawing as a layer of the view's picture: shown while "Line" is on, on its geographic points, over the
 // map and grid and under the date/time stamp, and the same picture nephow-cli render --draw writes. Raster
-// mode's overlay is stretched like the image with black transparent.
+// mode's overlay is stretched like the image with black transparent, and the marks of a case lie over the
+// user's drawing whatever the switch.
 #include "support/ImageFileBytes.h"
 
 #include "display/ui/DisplayController.h"
@@ -35,8 +36,12 @@
     return static_cast<std::uint32_t>((3 * x + 2 * y + (x * y) % 23) % 200 + 20);
 }
 
+// The size of the test image, and so of raster mode's overlays.
+constexpr int kImageWidth = 180;
+constexpr int kImageHeight = 120;
+
 // A workbench showing one infrared image (100E..180, 60N..0, 180 x 120) in a view of `w` x `h`, with the
-// drawing layer installed.
+// drawing layer installed; `raster` starts it in raster mode ("Drw").
 struct Shown {
     // Members are built in declaration order, so wb exists before `drawing` and `view` take its
     // stores.
@@ -48,12 +53,14 @@
     display::ui::DisplayController view{wb.displayStores(), nullptr};
 
     // Writes the image file, registers it, installs the drawing layer and switches the map, grid
-    // and stamp off. The stamp test later sets dtm to 0 to show the stamp.
-    Shown(int w, int h) {
+    // and stamp off. The stamp tests later set dtm to 0 to show the stamp.
+    Shown(int w, int h, bool raster = false) {
+        // A start-up switch: set before anything is registered or painted.
+        wb.settings.orb.drw = raster;
         testing::ImageSpec s;
         s.identification = "MTS-IR1";
-        s.width = 180;
-        s.height = 120;
+        s.width = kImageWidth;
+        s.height = kImageHeight;
         s.pixel = cloudCount;
         image = dir.file("IR.DAT");
         testing::writeBytes(image, testing::buildImageFile(s));
@@ -70,6 +77,15 @@
         view.setViewSize(w, h);
         view.storeChanged();
     }
+    // Raster mode: colours the overlay pixels of `area` (image pixels, top line first). Overlays
+    // already open keep their earlier strokes.
+    void strokeOverlay(QRect area, QRgb colour) {
+        wb.drawing.openOverlays(kImageWidth, kImageHeight);
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                wb.drawing.overlay().pixels[static_cast<std::size_t>(y * kImageWidth + x)] =
+                    colour & 0xFFFFFF;
+    }
     // Converts a latitude and longitude to a view pixel through the first image's frame and the
     // current view geometry. It is computed on every call, so after a zoom it gives the zoomed
     // position.
@@ -99,6 +115,21 @@
     return qRgb(c.r, c.g, c.b);
 }();
 
+// Whether the view's last picture is red at a geographic point.
+bool redAt(const Shown& s, double lat, double lon) {
+    const platform::Point p = s.at(lat, lon);
+    return s.view.frame().pixel(p.x, p.y) == kRed;
+}
+
+// Counts the pixels in which two frames of the same size differ.
+int changedPixels(const QImage& a, const QImage& b) {
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += a.pixel(x, y) != b.pixel(x, y);
+    return n;
+}
+
 TEST(ViewDrawing, TheLineSwitchShowsTheDrawingOnItsGeographicPoints) {
     Shown s(360, 240);
     ASSERT_EQ(s.wb.images.store.count(), 1);
@@ -154,6 +185,49 @@
     // More than half the frame is red, but not all of it, because the stamp is drawn on top.
     EXPECT_GT(red, f.width() * f.height() / 2);
     EXPECT_LT(red, f.width() * f.height()) << "the stamp's text is not covered by the fill";
+}
+
+TEST(ViewDrawing, TheCaseMarksAreShownWhateverTheLineSwitch) {
+    Shown s(360, 240);
+    ASSERT_EQ(s.wb.drawing.addObject("//LINE -CRED -B3 10 120 10 160", &s.ui), 1);
+    s.drawing.caseMarks = [](const imagedata::ImageFile&) {
+        return std::string("//LINE -CRED -B3 30 120 30 160\r\n");
+    };
+
+    s.wb.settings.orb.line = false;
+    s.view.refreshView();
+    EXPECT_TRUE(redAt(s, 30, 140));
+    EXPECT_FALSE(redAt(s, 10, 140)) << "the user's drawing is hidden";
+    EXPECT_TRUE(s.drawing.shapes().empty());
+
+    s.wb.settings.orb.line = true;
+    s.view.refreshView();
+    EXPECT_TRUE(redAt(s, 30, 140));
+    EXPECT_TRUE(redAt(s, 10, 140));
+    EXPECT_EQ(s.drawing.shapes().size(), 1u) << "a case mark is not offered to a click";
+
+    s.drawing.caseMarks = nullptr;
+    s.view.refreshView();
+    EXPECT_FALSE(redAt(s, 30, 140));
+    EXPECT_TRUE(redAt(s, 10, 140));
+}
+
+TEST(ViewDrawing, TheCaseMarksLieOverTheUsersDrawing) {
+    Shown s(360, 240);
+    ASSERT_EQ(s.wb.drawing.addObject("//FILL -CGREEN -H1 61 99 61 181 -1 181 -1 99", &s.ui), 1);
+    s.wb.settings.orb.line = false;
+    s.view.refreshView();
+    const QImage plain = s.view.frame().copy();
+    s.wb.settings.orb.line = true;
+    s.view.refreshView();
+    EXPECT_GT(changedPixels(plain, s.view.frame()), plain.width() * plain.height() / 2);
+    EXPECT_FALSE(redAt(s, 30, 140));
+
+    s.drawing.caseMarks = [](const imagedata::ImageFile&) {
+        return std::string("//LINE -CRED -B3 30 120 30 160\r\n");
+    };
+    s.view.refreshView();
+    EXPECT_TRUE(redAt(s, 30, 140)) << "the fill does not cover the case mark";
 }
 
 TEST(ViewDrawing, TheViewIsThePictureRenderDrawWrites) {
@@ -220,6 +294,55 @@
     compositeOverlay(broken, display::wholeImage(4, 3), raster);
     // (3, 3) is a pixel the broken overlay would have covered; it still holds the grey fill.
     EXPECT_EQ(raster.at(3, 3), 0xFF808080u);
+}
+
+TEST(ViewDrawing, TheLineSwitchShowsTheRasterOverlayInTheView) {
+    Shown s(360, 240, true);
+    ASSERT_TRUE(s.wb.drawing.rasterMode());
+    s.strokeOverlay(QRect(60, 40, 20, 10), kRed);
+    s.wb.settings.orb.line = false;
+    s.view.refreshView();
+    const QImage plain = s.view.frame().copy();
+    EXPECT_EQ(pixelsOf(plain, kRed), 0) << "hidden while the switch is off";
+
+    s.wb.settings.orb.line = true;
+    s.view.refreshView();
+    const QImage& f = s.view.frame();
+    // The view is twice the image's size each way; two pixels of play at the edges.
+    const QRect stroke(120, 80, 40, 20);
+    EXPECT_EQ(pixelsOf(f, kRed, stroke.adjusted(2, 2, -2, -2)), 36 * 16);
+    EXPECT_EQ(pixelsOf(f, kRed, stroke.adjusted(-2, -2, 2, 2)), pixelsOf(f, kRed));
+    EXPECT_EQ(changedPixels(plain, f), pixelsOf(f, kRed)) << "black leaves the picture alone";
+}
+
+TEST(ViewDrawing, TheRasterOverlayStaysOnTheImageThroughZoom) {
+    Shown s(360, 240, true);
+    // 5 x 5 overlay pixels around 30N 135E, found through the unzoomed view of twice the size.
+    const platform::Point p = s.at(30, 135);
+    s.strokeOverlay(QRect(p.x / 2 - 2, p.y / 2 - 2, 5, 5), kRed);
+    s.wb.settings.orb.line = true;
+    s.view.refreshView();
+    EXPECT_TRUE(redAt(s, 30, 135));
+    const int unzoomed = pixelsOf(s.view.frame(), kRed);
+
+    const geo::ImageFrame frame = imagedata::frameOf(s.wb.images.store.at(0).header());
+    ASSERT_EQ(s.wb.geometry.applyStoredArea(frame, {400000, 1200000, 200000, 1500000}, false, {}), 1);
+    s.view.refreshView();
+    EXPECT_TRUE(redAt(s, 30, 135));
+    EXPECT_GT(pixelsOf(s.view.frame(), kRed), unzoomed) << "the stroke is enlarged with the image";
+}
+
+TEST(ViewDrawing, TheStampLiesOverTheRasterOverlay) {
+    Shown s(360, 240, true);
+    s.strokeOverlay(QRect(0, 0, kImageWidth, kImageHeight), kRed);
+    s.wb.settings.orb.line = true;
+    s.view.refreshView();
+    const int covered = pixelsOf(s.view.frame(), kRed);
+    s.wb.settings.orb.dtm = 0;
+    s.view.refreshView();
+    const int red = pixelsOf(s.view.frame(), kRed);
+    EXPECT_GT(red, 360 * 240 / 2);
+    EXPECT_LT(red, covered) << "the stamp's text is not covered by the overlay";
 }
 
 TEST(ViewDrawing, AClickDeletesTheNearestObjectOnlyWhenThePopUpIsAnswered) {
